In the property-key table, several rows pass even when the key they name does not work properly. The beam emitter's T is pressed only at mode 3, where it wraps. The breakable's cycle is tested only at one second, which Down must leave alone. The foe spawner's Down and Up always arrive together. The wave spawner's period zeroes a parallax factor that already starts at zero. Please cover the ordinary step next to those limits, the foe spawner keys and the period pressed singly, and a reset from a nonzero factor, so that a dead or half-working key is noticed.

The table runs one frame of keys per row and then checks the field that those keys should change. Some rows start a value exactly at its limit, and a few of them have no partner that shows the ordinary step. A limit row alone says little about the key itself, because the expected result can also come from a key that does nothing or that always writes the same value.

The breakable is the clearest example. Its row sets `CycleLength` to 1, holds T, presses Down and expects 1. If the T handler took the frame and never touched the field, the result would still be 1. A row that starts at 2 and expects 1 closes this: a working Down gives 1, while a dead one leaves 2 and fails. I choose 2 rather than the default cycle because it sits directly above the limit, so the two rows together show both the step and the stop.

The beam emitter has the opposite weakness. Its row starts at `Mode` 3 and expects the wrap to 0, so a T that simply writes 0 every time would satisfy it. Starting at 2 and expecting 3 rules that out, since such a T would give 0. The header names four path modes, 0 to 3, so 3 is a valid mode and the last one before the wrap. I set the 2 explicitly in the setup, even though a new emitter probably starts there, so that the row does not depend on a default.

For the foe spawner, both present rows hold T and press Down and Up in the same frame. From 2 the result is 1, and from 0 it is 1 as well. These rows settle which key wins, but neither shows what one key does without the other. I add Down alone from 2, expecting 1, Down alone from 0, expecting 0, and Up alone from 0, expecting 1. The middle row matters most: with both keys at 0, Up produces the 1, so nothing there shows directly that Down leaves `FoeKind` at 0 instead of going below it or wrapping to 3.

The wave spawner's period row has no setup, and the header starts `ParallaxFactor` at (0, 0). With W held and Up, Right and the period pressed, the row expects (0, 0), so a W handler that ignored all three keys would pass. I give the row a starting factor of (0.5, -0.25). Then a dead handler leaves (0.5, -0.25) and fails, and a handler that only skipped the arrow steps without clearing the factor fails too. The same three keys stay in the row, so it still requires the reset to win over the arrows. Using different signs and sizes for the two components means that both must really be cleared.

I also add a row that presses only the period, from the same nonzero factor. The combined row cannot tell whether the reset works when no arrow is pressed in that frame, and pressing the period alone is probably how someone at the editor uses it. Both components are compared with exact zeros, so no rounding is involved. That is why I do not add arrow steps from a nonzero factor, where sums of 0.01 could make an exact comparison fragile.

I considered asserting more fields in the existing rows instead, but this would not help: the trouble is where the values start, not how many of them are read. Changing the limit rows to start elsewhere would lose the limits. Separate rows keep each key combination under its own name, so a failure points to the step or to the limit. I stay with rules that the present rows and comments already state, and I do not guess at limits such as the foe spawner's upper end, which would need checking in the editor code first.

The comment above the table says that setups put a value at its edge, which no longer describes them all. It should also mention the starts one step short of an edge and explain why an edge row needs such a neighbour. No helper or fixture has to change, because `Run` already accepts a setup, held keys and pressed keys in exactly this form.

@@ -29,7 +29,10 @@
     // A row holds its name, the kind, an optional setup, the keys and the check; `nullptr` leaves
     // the object with its starting values. The kind must create the class named in that row's
     // `As<>`. Setups put a value at its edge, such as a mode of 3 that wraps to 0 or a cycle of 1
-    // that Down may not shorten. `.held` has to precede `.pressed`, as designated initializers
+    // that Down may not shorten, or one step short of it, such as a mode of 2 or a cycle of 2. An
+    // edge row alone would also pass with a key that does nothing or always writes the same value;
+    // its neighbour shows that the key steps. A reset starts from a value other than the one it
+    // writes, for the same reason. `.held` has to precede `.pressed`, as designated initializers
     // follow declaration order. For the wave spawner only left Shift enlarges the step, from 0.01
     // to 0.1.
     Run({
@@ -48,6 +51,11 @@
          nullptr,
          {.held = {K::T}, .pressed = {K::Up}},
          [](LevelObject& o) { EXPECT_EQ(As<Elevator>(o).StartStop, 0); }},
+        {"beam emitter T steps 2 to 3",
+         kind::KindLargeInteractiveObjectB,
+         [](LevelObject& o) { As<BeamEmitter>(o).Mode = 2; },
+         {.pressed = {K::T}},
+         [](LevelObject& o) { EXPECT_EQ(As<BeamEmitter>(o).Mode, 3); }},
         {"beam emitter T wraps 3 to 0",
          kind::KindLargeInteractiveObjectB,
          [](LevelObject& o) { As<BeamEmitter>(o).Mode = 3; },
@@ -92,6 +100,21 @@
          [](LevelObject& o) { As<FoeSpawner>(o).FoeKind = 2; },
          {.held = {K::T}, .pressed = {K::Down, K::Up}},
          [](LevelObject& o) { EXPECT_EQ(As<FoeSpawner>(o).FoeKind, 1); }},
+        {"foe spawner Down alone from 2 gives 1",
+         kind::KindFoeSpawner,
+         [](LevelObject& o) { As<FoeSpawner>(o).FoeKind = 2; },
+         {.held = {K::T}, .pressed = {K::Down}},
+         [](LevelObject& o) { EXPECT_EQ(As<FoeSpawner>(o).FoeKind, 1); }},
+        {"foe spawner Down alone from 0 stays 0",
+         kind::KindFoeSpawner,
+         [](LevelObject& o) { As<FoeSpawner>(o).FoeKind = 0; },
+         {.held = {K::T}, .pressed = {K::Down}},
+         [](LevelObject& o) { EXPECT_EQ(As<FoeSpawner>(o).FoeKind, 0); }},
+        {"foe spawner Up alone from 0 gives 1",
+         kind::KindFoeSpawner,
+         [](LevelObject& o) { As<FoeSpawner>(o).FoeKind = 0; },
+         {.held = {K::T}, .pressed = {K::Up}},
+         [](LevelObject& o) { EXPECT_EQ(As<FoeSpawner>(o).FoeKind, 1); }},
         {"foe spawner Down and Up from 0 give 1",
          kind::KindFoeSpawner,
          [](LevelObject& o) { As<FoeSpawner>(o).FoeKind = 0; },
@@ -102,9 +125,14 @@
          [](LevelObject& o) { o.Parameter.X = 2.0f; },
          {.held = {K::E}, .pressed = {K::Down, K::Up}},
          [](LevelObject& o) { EXPECT_EQ(o.Parameter.X, 1.0f); }},
+        {"wave spawner W period alone zeroes",
+         kind::KindFoeWaveSpawner,
+         [](LevelObject& o) { As<FoeWaveSpawner>(o).ParallaxFactor = fw::Vector2(0.5f, -0.25f); },
+         {.held = {K::W}, .pressed = {K::OemPeriod}},
+         [](LevelObject& o) { EXPECT_EQ(As<FoeWaveSpawner>(o).ParallaxFactor, fw::Vector2(0.0f, 0.0f)); }},
         {"wave spawner W period zeroes",
          kind::KindFoeWaveSpawner,
-         nullptr,
+         [](LevelObject& o) { As<FoeWaveSpawner>(o).ParallaxFactor = fw::Vector2(0.5f, -0.25f); },
          {.held = {K::W}, .pressed = {K::Up, K::Right, K::OemPeriod}},
          [](LevelObject& o) { EXPECT_EQ(As<FoeWaveSpawner>(o).ParallaxFactor, fw::Vector2(0.0f, 0.0f)); }},
         {"wave spawner W Up raises the vertical factor",
@@ -122,6 +150,11 @@
          nullptr,
          {.held = {K::W, K::RightShift}, .pressed = {K::Down}},
          [](LevelObject& o) { EXPECT_EQ(As<FoeWaveSpawner>(o).ParallaxFactor, fw::Vector2(0.0f, -0.01f)); }},
+        {"breakable T Down shortens the cycle",
+         kind::KindBreakableObject,
+         [](LevelObject& o) { As<PhasingBlock>(o).CycleLength = 2; },
+         {.held = {K::T}, .pressed = {K::Down}},
+         [](LevelObject& o) { EXPECT_EQ(As<PhasingBlock>(o).CycleLength, 1); }},
         {"breakable cycle keeps one second",
          kind::KindBreakableObject,
          [](LevelObject& o) { As<PhasingBlock>(o).CycleLength = 1; },
